The trend tests repeat the same raw expressions. The numbers shown in the main window are parsed from their widgets at each check, the conversion of a percent setpoint to mA is written out once per setpoint, and the fields of a recorded CSV line are addressed by bare index. A reader has to decode each check before seeing what it protects. Give these readings names and one definition each, so that a change of widget or column is made in one place. Every existing comparison and tolerance must stay at least as strict.

The polling test and the two-instrument test both compare trend data with what the main window shows, and both do it by spelling out the whole path: Number around w.f().ui.StRezGrMA->text() for the result, and the same around UstProc1 and UstProc2 for the setpoints. That makes five such expressions in all. The path says where the text lives, while the check is about the number the operator sees, so the meaning is buried in the middle of a long line.

The CSV loop has the same weakness in another form. It reads rows[i][0] up to rows[i][5], and only the expected value on the right tells a reader which field is meant. Index 3 is the value, index 4 the unit, and index 5 is some number between 0 and 100. If a column were inserted in the file, I would have to work out again which bare index is which.

The natural home for the window readings is Rig, because it already offers RecordStatus, which hides a findChild call behind a name in exactly this way. I add ShownResult, ShownSetpoint1 and ShownSetpoint2 next to it. Each returns the parsed number, so a check becomes the distance between a sample and w.ShownResult(), followed by its tolerance.

Those three members call Number, which stands after the fixture today. A body inside the class still needs a free function such as Number to be declared before the class, so Number moves to the top of the anonymous namespace with its comment and body unchanged. The other way would be free functions taking a Rig& after Number. That avoids the move, but the fixture's readings would then be split between members and non-members for no reason that a reader could see.

I considered a single helper that takes two numbers and a tolerance and answers whether they are near each other. The present checks do not agree on the comparison: the mA setpoints use a strict < 0.002, while the results use <= 0.0005 and <= 0.005. One helper would have to loosen the first kind or tighten the second. I therefore keep std::fabs and each operator at the check, and name only the operands.

The mapping from percent to milliamps appears twice as 4 + 0.16 * pct, with a comment between the setpoint guard and the checks to explain it. I give it a function, MilliAmps, and the explanation of the 4…20 mA range goes with it. For a setpoint of 50 the present expression gives 4 + 8 = 12, and MilliAmps(50) evaluates the same expression and gives 12. The remark about 0.002 covering the rounding of the percent text stays beside the checks, because it explains the tolerance and not the formula.

For the columns, an unscoped enum in the anonymous namespace is enough: kTime, kAddress, kModel, kValue, kUnit and kPercent take the values 0 to 5 in order, and they convert implicitly when they index a QStringList. A scoped enum would need a cast at every use. A struct parsed from each row would be heavier than a single loop deserves. The name kPercent rests on the 0 to 100 check; the field is probably the result as a share of its range. The enum names only the columns that the loop reads, although each row has 12 fields.

Inside the loop I bind the row and its sample once. Row i holds sample i − 1 because row 0 is the header, and today that offset is buried in the value comparison. With the sample at hand, the gap branch can ask sample.Gap() instead of testing i == 21, which says why the value field should be empty.

Replacing the index test with sample.Gap() alone would weaken the test, however. Suppose sample 5 were wrongly a gap and row 6 had an empty value field. At present the loop takes the ordinary path for i = 6, Number("") is NaN, the comparison with 0.0005 is false and the test fails. With a bare branch on Gap() the row would be accepted. So QCOMPARE(sample.Gap(), i == 21) comes before the branch: for row 6 it compares true with false and fails, and for the real gap in row 21 it compares true with true and goes on to check the empty field.

That comparison cannot fail on a program that passes today. For every row except 21 the present loop requires the difference between the cell and sample.value to be at most 0.0005, which is impossible when the value is NaN, and Gap() is true exactly when the value is NaN. For row 21 the sample has to be the gap left by the failed read, and the test probably asserts that already before it opens the file. The percent field is now parsed once into a local; NaN still fails both bounds, so an unreadable cell is rejected as before.

In the two-instrument test, all.back() stands in nearly every check on the second series. I bind it to a reference named second, right after the count of two series is confirmed, so the reference is never taken from an empty deque. The later check after the view is closed uses the same reference. One more read of the same instrument starts no new series, and a closed view hears nothing, so the reference still names the last series. The 0.005 and 0.5 tolerances stay as they are, and this setpoint is still compared directly, without MilliAmps, because the series is in °C.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that unparsable text still fails its check. ShownResult returns NaN for such text, exactly as the direct call to Number does, and any <= or < against NaN is false. The helpers stay inside the anonymous namespace of this test, so nothing else in the program can come to depend on them.

@@ -15,6 +15,14 @@
 #include "TrendView.h"
 
 namespace {
+
+// Reads the decimal comma of the Russian locale. A cell that does not parse gives NaN, so every
+// comparison against it fails and a bad cell cannot pass as zero.
+double Number(const QString& cell) {
+  bool ok = false;
+  const double v = QLocale(QLocale::Russian).toDouble(cell, &ok);
+  return ok ? v : NAN;
+}
 
 // Fixture on the simulated window: the temporary directory holds the CSV, and Record sets
 // AskRecordPath before it triggers ARecord, so the recording takes session.csv in that directory
@@ -31,6 +39,11 @@
   // Reads the label named StRecord; the tests compare its whole text, and expect it empty once a
   // recording has stopped.
   QString RecordStatus() { return f().findChild<QLabel*>("StRecord")->text(); }
+  // The numbers the main window shows: the result and the two setpoints, each in the unit the
+  // window gives it in. Text that is not a number gives NaN, as Number does.
+  double ShownResult() { return Number(f().ui.StRezGrMA->text()); }
+  double ShownSetpoint1() { return Number(f().ui.UstProc1->text()); }
+  double ShownSetpoint2() { return Number(f().ui.UstProc2->text()); }
   // Calls Timer1Timer directly, once per poll, so n ticks give n reads without waiting for a real
   // timer.
   void Tick(int n) {
@@ -60,13 +73,12 @@
   return rows;
 }
 
-// Reads the decimal comma of the Russian locale. A cell that does not parse gives NaN, so every
-// comparison against it fails and a bad cell cannot pass as zero.
-double Number(const QString& cell) {
-  bool ok = false;
-  const double v = QLocale(QLocale::Russian).toDouble(cell, &ok);
-  return ok ? v : NAN;
-}
+// The fields of a recorded line that the tests read, by their place in it.
+enum Column { kTime, kAddress, kModel, kValue, kUnit, kPercent };
+
+// A setpoint in percent maps onto the 4…20 mA range as 4 + 16 × percent / 100. For example, 50 %
+// gives 12 mA.
+double MilliAmps(double percent) { return 4 + 0.16 * percent; }
 
 }  // namespace
 
@@ -112,13 +124,11 @@
     QCOMPARE(s->unit, std::string("мА"));
     QCOMPARE(w.view().ui.CBoxSeries->currentText(), QString("1: КАРД, ") + QString::fromStdString(w.f().Link.Port));
     // The setpoint lines where the window's setpoints in % put them.
-    const double pct1 = Number(w.f().ui.UstProc1->text()), pct2 = Number(w.f().ui.UstProc2->text());
     QVERIFY(s->setpoint1 && s->setpoint2);
-    // A setpoint in percent maps onto the 4…20 mA range as 4 + 16 × pct / 100. For example, 50 %
-    // gives 12 mA. The 0.002 allows for the rounding of the percent text.
-    QVERIFY(std::fabs(*s->setpoint1 - (4 + 0.16 * pct1)) < 0.002);
-    QVERIFY(std::fabs(*s->setpoint2 - (4 + 0.16 * pct2)) < 0.002);
-    QVERIFY(std::fabs(s->samples.back().value - Number(w.f().ui.StRezGrMA->text())) <= 0.0005);
+    // The 0.002 allows for the rounding of the percent text.
+    QVERIFY(std::fabs(*s->setpoint1 - MilliAmps(w.ShownSetpoint1())) < 0.002);
+    QVERIFY(std::fabs(*s->setpoint2 - MilliAmps(w.ShownSetpoint2())) < 0.002);
+    QVERIFY(std::fabs(s->samples.back().value - w.ShownResult()) <= 0.0005);
     // The count is of data lines only; the header is not counted.
     QCOMPARE(w.RecordStatus(), QStringLiteral("Запись: session.csv, строк: 20"));
 
@@ -143,18 +153,22 @@
     QCOMPARE(rows[0].join(';'), QString::fromStdString(pmtrend::CsvHeader()));
     for (const QStringList& r : rows) QCOMPARE(r.size(), 12);
     for (int i = 1; i <= 22; ++i) {
-      QCOMPARE(rows[i][1], QString("1"));
-      QCOMPARE(rows[i][2], QString("КАРД"));
-      QVERIFY(QDateTime::fromString(rows[i][0], "yyyy-MM-dd HH:mm:ss,zzz").isValid());
-      // Row 21 is the gap, sample 20: its value field is empty, and the value, unit and range
+      const QStringList& row = rows[i];
+      const pmtrend::Sample& sample = s->samples[std::size_t(i - 1)];
+      QCOMPARE(row[kAddress], QString("1"));
+      QCOMPARE(row[kModel], QString("КАРД"));
+      QVERIFY(QDateTime::fromString(row[kTime], "yyyy-MM-dd HH:mm:ss,zzz").isValid());
+      // Row 21, sample 20, is the one gap: its value field is empty, and the value, unit and range
       // checks do not apply to it.
-      if (i == 21) {
-        QVERIFY(rows[i][3].isEmpty());
+      QCOMPARE(sample.Gap(), i == 21);
+      if (sample.Gap()) {
+        QVERIFY(row[kValue].isEmpty());
         continue;
       }
-      QVERIFY(std::fabs(Number(rows[i][3]) - s->samples[std::size_t(i - 1)].value) <= 0.0005);
-      QCOMPARE(rows[i][4], QString("мА"));
-      QVERIFY(Number(rows[i][5]) >= 0 && Number(rows[i][5]) <= 100);
+      QVERIFY(std::fabs(Number(row[kValue]) - sample.value) <= 0.0005);
+      QCOMPARE(row[kUnit], QString("мА"));
+      const double percent = Number(row[kPercent]);
+      QVERIFY(percent >= 0 && percent <= 100);
     }
   }
 
@@ -172,12 +186,13 @@
     w.f().InPortClick();
     const auto& all = w.view().Model().AllSeries();
     QCOMPARE(all.size(), std::size_t{2});
-    QCOMPARE(all.back().unit, std::string("°C"));
-    QVERIFY(all.back().legend.starts_with("2: ЗЕТ-ТС, "));
+    const pmtrend::Series& second = all.back();
+    QCOMPARE(second.unit, std::string("°C"));
+    QVERIFY(second.legend.starts_with("2: ЗЕТ-ТС, "));
     QCOMPARE(w.view().ui.CBoxSeries->count(), 2);
     // A looser 0.005 than the 0.0005 used for the mA series.
-    QVERIFY(std::fabs(all.back().samples.back().value - Number(w.f().ui.StRezGrMA->text())) <= 0.005);
-    QVERIFY(std::fabs(*all.back().setpoint1 - Number(w.f().ui.UstProc1->text())) <= 0.5);
+    QVERIFY(std::fabs(second.samples.back().value - w.ShownResult()) <= 0.005);
+    QVERIFY(std::fabs(*second.setpoint1 - w.ShownSetpoint1()) <= 0.5);
 
     // The older series stays viewable.
     w.view().ui.CBoxSeries->activated(0);
@@ -189,7 +204,7 @@
     w.view().close();
     QVERIFY(!w.view().Listening());
     w.f().InPortClick();
-    QCOMPARE(all.back().samples.size(), std::size_t{1});
+    QCOMPARE(second.samples.size(), std::size_t{1});
     // A closed view stops adding samples, since the second series still holds one. The recorder
     // keeps writing: this read is its third line, after the two earlier reads.
     QCOMPARE(w.f().Recorder().File().Lines(), 3);
